Attaching a shortcut whose target is itself a ".lnk" file gives a shortcut to a shortcut, so the attachment leads to a small link file instead of the document. The attachment should point at the file or folder where the chain ends, and its link file should be named after that. If a chain is broken, circular or unreasonably long, the attachment should keep the given target, as today.

AddShortCut uses the target exactly as it arrives. It builds the link file's name from the target's name plus ".lnk" and passes the same path to CFileManipulator::CreateShortcut. Nothing checks whether the target is already a shortcut. On this platform a ".lnk" file only holds its target's path as UTF-8 text, so the attachment then refers to a file with a path in it and not to the document. The model passes on whatever path it was given, so a ".lnk" file can probably arrive here whenever someone picks one.

Suppose the target is /home/u/report.pdf.lnk, which refers to /home/u/report.pdf. At present the preferred name is report.pdf.lnk.lnk, and the new file holds /home/u/report.pdf.lnk. With the target resolved first, the preferred name becomes report.pdf.lnk and the file holds /home/u/report.pdf. For a plain target such as /home/u/notes.txt, the loop that follows shortcuts never runs, so both the name notes.txt.lnk and the stored path stay as they are.

I put the resolving in a file-local helper, FinalTarget, and call it once at the start of AddShortCut. The name and the stored path must come from the same resolved value, otherwise the link file would be named after one thing and point at another. Resolving only in the CreateShortcut call would leave the doubled ".lnk.lnk" name. Following a single step would still fail for a shortcut to a shortcut to a shortcut, so the helper loops while IsShortCut holds. COrvanFilePath and CFileManipulator already offer IsShortCut and ResolveShortcut, so I don't need to read the link format here.

The loop needs a bound because two shortcuts can point at each other. I stop after 16 steps, and if the path is still a shortcut then, the helper returns the original target. The same happens when resolving gives an empty path or a path where neither a file nor a folder exists. Refusing the attachment in those cases would take away something that works today, and a link to a missing place would be worse than a link to the shortcut the user chose. I test IsDirectory as well as FileExists because a shortcut may well lead to a folder, and I don't want to depend on how FileExists treats one. A ".lnk" file in some foreign format should end up in the same fallback, though what ResolveShortcut returns for such content still has to be checked.

Tests should pin down a chain of two shortcuts ending at a real file, checking both the stored target and the link file's name, and the same for a chain ending at a folder. A shortcut to a deleted file and a pair of shortcuts pointing at each other should both keep the given path and finish normally. A plain target should give the same name and content as before. The comment above AddShortCut also has to say that the extension in the name is that of the resolved target.

@@ -15,6 +15,28 @@
 
 #include <QString>
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// More shortcuts in a row than anyone makes on purpose; the bound also ends a ring of them.
+const int MaxShortcutSteps = 16;
+
+// Follows a shortcut, and any shortcuts it leads to, as far as the file or folder at the end. A
+// chain that breaks off, leads to something missing or does not end within the bound gives the
+// target back as it came.
+COrvanFilePath FinalTarget(const COrvanFilePath& target)
+{
+    COrvanFilePath end = target;
+    for (int step = 0; step < MaxShortcutSteps && end.IsShortCut(); ++step)
+        end = CFileManipulator::ResolveShortcut(end);
+    if (end.IsEmptyPath() || end.IsShortCut())
+        return target;
+    if (!end.FileExists() && !end.IsDirectory())
+        return target;
+    return end;
+}
+
+} // namespace
 
 CAttachmentFileManager::CAttachmentFileManager(const COrvanDirectoryPath& attachmentsFolder)
     : m_folder(attachmentsFolder)
@@ -78,15 +100,18 @@
     return Register(ATTACHMENT_FILE, name, target);
 }
 
-// The target's own extension stays in front of ".lnk", also in the numbered names.
+// A target that is itself a shortcut is followed first, so both the file's name and its content
+// come from the end of the chain. The extension found there stays in front of ".lnk", also in the
+// numbered names.
 tagATTACHMENT_ID CAttachmentFileManager::AddShortCut(const CAtlString& name, const COrvanFilePath& target)
 {
     const CAtlString lnk(L".lnk");
+    const COrvanFilePath end = FinalTarget(target);
     const COrvanFilePath file
-        = FreeName(target.GetFileName() + lnk, target.GetBaseFileName(), target.GetFileExtension() + lnk);
+        = FreeName(end.GetFileName() + lnk, end.GetBaseFileName(), end.GetFileExtension() + lnk);
     if (file.IsEmptyPath())
         return {};
-    CFileManipulator::CreateShortcut(file, target);
+    CFileManipulator::CreateShortcut(file, end);
     // A file that was never written (too long a name, a full disk) would
     // save as an empty link.
     if (!file.FileExists())
